When the sound device disappears while the engine is running, for example because a USB headset is unplugged, AudioOutput holds on to the dead device and the game stays silent until it is restarted. It should notice the loss, log a warning and move to another available device straight away. While it has no device, it should keep looking at a modest pace in game time, without a warning for each failed attempt, and log when sound is back. QueuedFrames should count from the opening of the current device. Players must keep time throughout.

At present `Open` stores the result of `SDL_OpenAudioDevice` in `m_device` and unpauses it, and the destructor closes it. Nothing in these places asks whether the device still exists. When SDL loses a device it marks it as stopped, but the id stays valid until it is closed, so `m_device` stays non-zero and `PreUpdate` has no reason to treat it differently from a working one. SDL probably goes on accepting queued frames for it too, which means no error would reveal the problem.

SDL already has the answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has gone, and `SDL_AUDIO_PLAYING` for one that was unpaused and still works. I ask for it once per advancing frame, just before the voices are collected. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but those belong to whatever code pumps the event queue, and this service would need a new connection to it. Polling the status keeps the whole matter within the audio output.

On a loss I log one warning, close the device, set `m_device` to 0 and call `Open` immediately. `Open` passes a null device name, so SDL chooses the current default, which is usually the speakers once a headset is gone. I close before opening because some SDL backends allow only one output device at a time and would refuse the second. The destructor needs the same closing step, so both use one small helper that also clears the id.

If that first attempt fails, there has to be a later one, but opening a device on every frame would be wasteful and could stall the main thread. I limit retries to the frames in which game time passes a whole second, which is 48000 output frames. This needs no stored timer, because the frame's start and end positions are already known. For a frame from 47500 to 48300, the integer quotients are 0 and 1, so a retry is due. For the next one, from 48300 to 49100, both are 1, so it is not. An attempt can still take a moment on a slow driver, and once a second seems an acceptable price while there is no sound at all.

The same path covers an output that never got a device, since it also has `m_device` equal to 0. I guard the attempt with `m_audio.Ready()`, because opening a device makes no sense when SDL's audio subsystem did not start. A device on the dummy driver should never report itself as stopped, so it is left alone, and runs on that driver should behave as they do now.

Take a headset pulled out during music, with speakers still attached. Under the present lines `m_device` keeps the headset's id, and the frames mixed from then on are meant for hardware that is no longer there. Under the new lines the next advancing frame finds the device stopped and opens the speakers. The queue is then empty, so `queued` is 0, which is below `LowWaterFrames` at 1200, and the padding is the full 3200 frames of `TargetDelayFrames`. The existing delay logic therefore handles a fresh device unaided, and only its comment needs to mention this second case.

`QueuedFrames` is documented as the frames mixed and queued since the device opened. To keep that true with more than one opening, `Open` sets `m_queuedFrames` to 0 when it succeeds. At construction this changes nothing, as the counter starts at 0. Code that compares two readings across a device change will see the number drop, which is why the task states it. Player positions follow the engine clock and not the device, so they are unaffected.

A test on the dummy driver should pin down that frames are still queued, that the counter keeps growing across several seconds of game time, and that no loss warning appears. The dummy driver offers no obvious way to simulate an unplugged device, so the recovery itself has to be checked by hand: unplug with a second device present, then unplug the only device and plug it back in. In the second case I expect one warning, silence, and an info message within about a second of game time after the device returns.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t LowWaterFrames = AudioOutput::FrameRate / 40;
 // More than this queued means game time ran ahead of the device (a manual clock).
 constexpr std::uint32_t HighWaterFrames = AudioOutput::FrameRate / 2;
+// Without a device, one is looked for whenever game time passes a multiple of this.
+constexpr std::int64_t ReopenPeriodFrames = AudioOutput::FrameRate;
+
+// Whether an open device has gone (a headset pulled out): SDL stops it for good,
+// but its id stays valid until it is closed.
+bool DeviceLost(std::uint32_t device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the stretch of game time between two output frames holds a moment to look for a device.
+bool ReopenDue(std::int64_t fromFrame, std::int64_t untilFrame)
+{
+    return fromFrame / ReopenPeriodFrames != untilFrame / ReopenPeriodFrames;
+}
+
+void CloseDevice(std::uint32_t& device)
+{
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
 } // namespace
 
 AudioOutput::AudioOutput(AudioDriver driver)
@@ -39,8 +61,7 @@
 
 AudioOutput::~AudioOutput()
 {
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
+    CloseDevice(m_device);
 }
 
 bool AudioOutput::Open()
@@ -53,9 +74,11 @@
     // No callback: the main thread queues mixed frames; SDL converts to the device's format.
     SDL_AudioSpec obtained {};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device != 0)
-        SDL_PauseAudioDevice(m_device, 0);
-    return m_device != 0;
+    if (m_device == 0)
+        return false;
+    m_queuedFrames = 0;
+    SDL_PauseAudioDevice(m_device, 0);
+    return true;
 }
 
 void AudioOutput::Register(AudioSource& source)
@@ -72,6 +95,15 @@
     const std::int64_t frames = now - from;
     if (frames <= 0)
         return;
+
+    const bool lost = DeviceLost(m_device);
+    if (lost) {
+        Log::Warning("the sound device is gone; looking for another");
+        CloseDevice(m_device);
+    }
+    // A lost device is replaced at once when another can be opened, else with the periodic tries.
+    if (m_device == 0 && m_audio.Ready() && (lost || ReopenDue(from, now)) && Open())
+        Log::Info("a sound device was opened; sounds are heard again");
 
     m_voices.clear();
     const double fromSeconds = static_cast<double>(from) / FrameRate;
@@ -91,7 +123,7 @@
         SDL_ClearQueuedAudio(m_device);
         queued = 0;
     }
-    // After the device ran dry, silence first restores the delay.
+    // After the device ran dry or a new one was opened, silence first restores the delay.
     const std::size_t padding = queued < LowWaterFrames ? TargetDelayFrames - queued : 0;
     m_buffer.assign((padding + static_cast<std::size_t>(frames)) * Channels, 0.0f);
     MixVoices(m_voices, fromSeconds, FrameRate, std::span(m_buffer).subspan(padding * Channels));
